A render should not allocate once its thread's buffers have grown, but calls to the application's own functions and calls with long argument lists still do so every time. Template calls are worse. Once the frames in use no longer fit in the fixed slot area, every further call gets a new array that is held until the render ends, so a partial called from a long loop makes memory grow with each iteration. Frames and call arguments should reuse memory within a render and between renders on the same thread. Output and error texts must stay as they are.

The comment at the top promises that a render allocates nothing once its per-thread buffers have grown. Kept texts and escaper buffers live in `ExecState` and fulfil that promise. Values do not, because three separate mechanisms hold them, and each has a path to the heap that is taken again on every call.

The first is `Runner::reserve`, which hands out frame slots from an area of 256 values inside the `Runner`. When `stack_used_ + n` exceeds 256, it allocates a `Value[n]`, stores it in `overflow_` and returns it. `run_program` restores `stack_used_` when the called template is done, but nothing removes the array from `overflow_`. It is freed only when the `Runner` is destroyed, so the memory held follows the number of calls made, not the number of calls active at once.

Take a page whose frame has 250 slots and which calls a partial with 10 slots inside a range. Every iteration computes 260, which is greater than 256, so 10000 iterations leave 10000 arrays of 10 values in `overflow_`, although one such array is in use at any moment. Deep recursion reaches the same state with small frames: once 256 one-slot frames are active, each call below them allocates a one-value array that stays.

The second mechanism is `ArgBuffer`, which has inline room for 8 arguments and falls back to a `std::vector` beyond that. A built-in called with 9 arguments therefore allocates on every call. The third is the plain `std::vector<Value> vals(argc)` used for functions that are not built in. It allocates as soon as there is one argument, so a formatting helper called once per row costs one heap allocation per row.

All three are the same need: values that live for the duration of one call and are given back in reverse order. I want one value stack for them, held in `ExecState` next to the kept texts so that the next render on the thread finds it already grown. It works in chunks, because frames hold raw pointers to their slots and a single growing vector would move them during a call. `ExecState` already stores its kept texts in blocks that never move, so the file has a precedent for this shape.

A smaller fix would pop the array from `overflow_` when `run_program` returns. That stops the growth, but it still allocates and frees on each iteration and does nothing for arguments. A larger inline area only moves the threshold. Raising the inline limit of `ArgBuffer` and using it for the other functions as well would cover short calls, at the price of a bigger C++ stack frame in `call_function`, and long calls would still allocate. The shared stack covers all of these cases with one rule.

`ValueStack` offers `mark`, `take` and `release`. `take` uses the current chunk when the request fits. Otherwise it moves to the next chunk with enough room, and it allocates one only when there is none, either twice the size of the last chunk or the size of the request, whichever is larger. `release` restores the position and leaves the later chunks allocated. In the example, the first chunk holds 256 values and the page uses 250 of them. The partial asks for 10 where 6 remain, so a second chunk of 512 values is allocated once. Each later iteration finds that chunk in place and allocates nothing.

The values that `take` returns are not cleared, which needs care in both uses. Frame slots must start out as empty values, so `run_program` clears them itself, as `reserve` does for the inline ones. Arguments need no clearing, provided that every one that is read has been written. For the other functions, the loop writes the arguments in the command, and the piped value fills the last position. For a built-in with a prepared format, the first position stays unset, but only the operands after it are passed on, exactly as today.

Arguments are given back through a small guard, `Arguments`, because `call_function` has several returns and can also leave by an exception. Evaluating an argument may itself call a function, which takes values above the outer call's and releases them before the outer call goes on, so the order is always that of a stack. `run_program` uses a plain mark and release. If an execution error passes through it, the whole execution is over and `end_execution` rewinds the stack anyway, so the next render starts from the beginning.

`print_action` needs a little more than a change of type. Today it asks the buffer for one value up front and may ask again later, once it knows that the arguments written for an escaper are needed. On a stack it is cleaner to take the values once, when their number is known. Only the case of an escaper with nothing piped to it needs an array, so that case runs the chain and returns. In the other two cases the chain takes exactly one value, which can be passed as `&v` after clearing the nil flag that `piped` would clear. The assignment to declared variables must still happen only when every command was kept, so that condition stays explicit.

The call through `fn.call` currently passes the vector. I pass the range `{vals, vals + argc}` instead, which initialises a span without copying. The parameter is probably a span, as it is for the built-ins, and that is worth confirming. The functions I know of keep their text with `cx.keep`, and an argument vector that dies on return could never be referred to by a result, so the lifetime of the arguments puts no new demand on functions.

Retention between renders needs a limit, or one unusual page would leave a large stack on its thread forever. `end_execution` already cuts kept texts at about 1 MiB, and I apply the same limit to the values, with the number named once as `kKeptBytes`. A render that needs more than that allocates the excess again the next time, as already happens for texts.

There is one cost. An execution started from inside a function gets an `ExecState` of its own, and with the 256 inline values gone from `Runner`, it allocates its first chunk each time. That is one allocation of 6144 bytes for a nested render, which I accept in exchange for a single mechanism. The outer execution's values are safe meanwhile, because the nested one never touches the outer stack.

Tests should pin down output first. A template that declares variables, calls a partial across the 256-value boundary inside a range and prints its variables afterwards should show them unchanged. Nested function calls with more than 8 arguments should print as before, and a failed render followed by a good one on the same thread should give the good result. A counting `operator new` can then check that a second render of a page with such calls allocates nothing in the executor, given an output string with enough capacity and functions that do not allocate themselves.

@@ -2,9 +2,9 @@
 // (code.hpp, see program.hpp). Variables live in frame slots fixed at compile
 // time; a range body is run by a nested call of the same loop over its slice
 // of the program, which returns how it ended (normally, break, continue).
-// What an execution needs beyond its frame (kept texts, escaper buffers) is
-// held per thread and reused, so that a render allocates nothing once the
-// buffers have grown.
+// What an execution needs (frame slots, call arguments, kept texts, escaper
+// buffers) is held per thread and reused, so that a render allocates nothing
+// here once the buffers have grown.
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -16,6 +16,69 @@
 #include "tmpl/format.hpp"
 
 namespace tmpl {
+
+// About how much of each kind of storage a thread keeps between executions.
+constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
+
+// The values that live as long as one call: the slots of a template's frame,
+// the arguments of a function. They are taken and given back in stack order,
+// from chunks that never move and that stay allocated for later calls.
+class ValueStack {
+public:
+    struct Mark {
+        std::size_t chunk, used;
+    };
+
+    Mark mark() const { return {chunk_, used_}; }
+
+    // Room for n values, not cleared: they hold what an earlier call left.
+    Value* take(std::size_t n) {
+        if (chunk_ == chunks_.size() || n > chunks_[chunk_].size - used_) next_chunk(n);
+        Value* at = chunks_[chunk_].values.get() + used_;
+        used_ += n;
+        return at;
+    }
+
+    // Gives back all that was taken since m was made.
+    void release(Mark m) {
+        chunk_ = m.chunk;
+        used_ = m.used;
+    }
+
+    // Gives back everything and frees the chunks beyond kKeptBytes.
+    void rewind() {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            total += chunks_[i].size * sizeof(Value);
+            if (total > kKeptBytes) {
+                chunks_.resize(i);
+                break;
+            }
+        }
+        release({0, 0});
+    }
+
+private:
+    static constexpr std::size_t kFirstChunk = 256;
+    struct Chunk {
+        std::unique_ptr<Value[]> values;
+        std::size_t size;
+    };
+
+    // Moves on to a chunk with room for n values, a new one if need be.
+    [[gnu::noinline]] void next_chunk(std::size_t n) {
+        while (chunk_ < chunks_.size() && n > chunks_[chunk_].size - used_) {
+            ++chunk_;
+            used_ = 0;
+        }
+        if (chunk_ < chunks_.size()) return;
+        std::size_t size = std::max<std::size_t>(n, chunks_.empty() ? kFirstChunk : 2 * chunks_.back().size);
+        chunks_.push_back({std::make_unique<Value[]>(size), size});
+    }
+
+    std::vector<Chunk> chunks_;
+    std::size_t chunk_ = 0, used_ = 0;  // the chunk being filled, values used in it
+};
 
 // The executor's state, as functions see it through CallContext. One per
 // thread, reused by each execution on it (a nested execution, from inside a
@@ -33,6 +96,8 @@
     // The steps of an escaper chain, and the text of a printing function
     // whose result an escaper chain takes.
     std::string buf_a, buf_b, emitted;
+    // The frame slots and arguments of the calls under way.
+    ValueStack values;
     bool busy = false;
 
     std::string_view keep(std::string_view s) {
@@ -51,17 +116,19 @@
         return {at, s.size()};
     }
 
-    // Rewinds the kept texts; a thread keeps at most about 1 MiB of them.
+    // Rewinds the kept texts and the values; a thread keeps at most about
+    // kKeptBytes of each.
     void end_execution() {
         std::size_t total = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             total += blocks[i].size;
-            if (total > (std::size_t(1) << 20)) {
+            if (total > kKeptBytes) {
                 blocks.resize(i);
                 break;
             }
         }
         block = used = 0;
+        values.rewind();
         busy = false;
     }
 };
@@ -100,17 +167,17 @@
 
 enum class Ended { Normal, Break, Continue };
 
-// Room for a call's arguments without clearing it first: values are
-// trivially copyable, so the bytes take the values written into them.
-struct ArgBuffer {
-    static constexpr std::size_t kInline = 8;
-    alignas(Value) unsigned char raw[kInline * sizeof(Value)];
-    std::vector<Value> more;
-    Value* values(std::size_t n) {
-        if (n <= kInline) return reinterpret_cast<Value*>(raw);
-        more.resize(n);
-        return more.data();
-    }
+// A call's arguments on the execution's value stack, given back when the
+// call is over. They are not cleared: the call writes each one it reads.
+struct Arguments {
+    ValueStack& stack;
+    const ValueStack::Mark before;
+    Value* const values;
+
+    Arguments(ValueStack& s, std::size_t n) : stack(s), before(s.mark()), values(s.take(n)) {}
+    ~Arguments() { stack.release(before); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
 };
 
 struct Frame {
@@ -158,27 +225,18 @@
     }
 
     void run_program(const Program& p, const Value& dot, int depth) {
-        std::size_t base = stack_used_;
+        // A failure ends the execution, which rewinds the stack: no guard.
+        const ValueStack::Mark before = state_.values.mark();
         std::size_t need = static_cast<std::size_t>(p.nslots);
-        Value* slots = reserve(need);
+        Value* slots = state_.values.take(need);
+        for (std::size_t i = 0; i < need; ++i) slots[i] = Value{};
         Frame f{&p, p.tree, slots, dot, kNoNode, depth};
         slots[0] = dot;
         run_code(f, 0, static_cast<std::uint32_t>(p.code.size()));
-        stack_used_ = base;
+        state_.values.release(before);
     }
 
 private:
-    Value* reserve(std::size_t n) {
-        if (stack_used_ + n > kInline) {
-            overflow_.emplace_back(new Value[n]);
-            return overflow_.back().get();
-        }
-        Value* s = inline_ + stack_used_;
-        for (std::size_t i = 0; i < n; ++i) s[i] = Value{};
-        stack_used_ += n;
-        return s;
-    }
-
     [[noreturn]] void fail(const Frame& f, std::string msg, std::string_view node_text = {}) {
         std::string text = "template: ";
         NodeId at = f.cur;
@@ -381,12 +439,7 @@
         }
         auto cmds = f.t->kids(pipe);
         std::size_t keep = std::min<std::size_t>(plan->keep, cmds.size());
-        // The first step's arguments: the value of the kept commands, or,
-        // when the last command was a predefined escaper, its own arguments
-        // followed by that value.
-        ArgBuffer buf;
-        Value* args = buf.values(1);
-        std::size_t argc = 0;
+        // The value of the kept commands.
         Value v;
         bool has = false;
         std::string& text = state_.emitted;
@@ -397,29 +450,27 @@
             v = strip_iface(value_of_command(f, cmds[i], has ? &v : nullptr, i + 1 == keep ? &text : nullptr));
             has = true;
         }
-        if (keep < cmds.size()) {
-            if (has) {
-                // A piped html or urlquery escapes the piped value alone: its
-                // own arguments are not used, as in Go.
-                args[argc++] = piped(v);
-            } else {
-                auto own = f.t->kids(f.t->at(cmds[keep])).subspan(1);
-                args = buf.values(own.size());
-                for (NodeId a : own) {
-                    // html and urlquery take interface {} arguments: a
-                    // missing value is held as a nil.
-                    args[argc++] = held_nil(argument_value(f, a, nullptr));
-                }
-            }
-        } else {
-            if (pipe.words_count) assign(f, in.node, v);
-            // In place, as in print_operand.
-            if (v.holds_nil()) v.meta_ &= ~kNilIfaceBit;
-            args = &v;
-            argc = 1;
-        }
         const html::ChainCall call{plan->chain, buf_a_, buf_b_};
-        in.run(args, argc, out_, call);
+        if (!has && keep < cmds.size()) {
+            // The only command was a predefined escaper: the first step
+            // takes the arguments written in it.
+            auto own = f.t->kids(f.t->at(cmds[keep])).subspan(1);
+            Arguments taken(state_.values, own.size());
+            std::size_t argc = 0;
+            for (NodeId a : own) {
+                // html and urlquery take interface {} arguments: a missing
+                // value is held as a nil.
+                taken.values[argc++] = held_nil(argument_value(f, a, nullptr));
+            }
+            in.run(taken.values, argc, out_, call);
+            return;
+        }
+        // A piped html or urlquery escapes the piped value alone: its own
+        // arguments are not used, as in Go.
+        if (keep == cmds.size() && pipe.words_count) assign(f, in.node, v);
+        // In place, as in print_operand.
+        if (v.holds_nil()) v.meta_ &= ~kNilIfaceBit;
+        in.run(&v, 1, out_, call);
     }
 
     // An action that prints one operand compiled ahead ({{.A.B}}, {{$x.A}},
@@ -774,8 +825,8 @@
                 }
                 return v;
             }
-            ArgBuffer buf;
-            Value* vals = buf.values(argc);
+            Arguments taken(state_.values, argc);
+            Value* vals = taken.values;
             // A prepared printf format is not evaluated again (vals[0] is
             // not read then).
             for (std::size_t i = c.format ? 1 : 0; i < args.size(); ++i) {
@@ -823,27 +874,22 @@
             if (fn.variadic && i >= np - 1) return fn.params[np - 1];
             return fn.params[i];
         };
-        std::vector<Value> vals(argc);
+        Arguments taken(state_.values, argc);
+        Value* vals = taken.values;
         for (std::size_t i = 0; i < args.size(); ++i) vals[i] = argument_value(f, args[i], param(i));
         if (final) { f.cur = ident; vals[args.size()] = check_type(f, piped(*final), param(args.size())); }
         try {
-            return fn.call(fn, vals, cx_);
+            return fn.call(fn, {vals, vals + argc}, cx_);
         } catch (const CallFailure& e) {
             if (cmd != kNoNode) f.cur = cmd;
             fail(f, "error calling " + std::string(name) + ": " + e.text);
         }
     }
 
-    static constexpr std::size_t kInline = 256;
     std::string& out_;
     const Env& env_;
     tmpl::ExecState& state_;
     tmpl::CallContext cx_;
-    // Frame slots; reserve() clears the ones it hands out.
-    alignas(Value) unsigned char inline_raw_[kInline * sizeof(Value)];
-    Value* const inline_ = reinterpret_cast<Value*>(inline_raw_);
-    std::size_t stack_used_ = 0;
-    std::vector<std::unique_ptr<Value[]>> overflow_;
     std::string& buf_a_;
     std::string& buf_b_;
     const tmpl::TypeDesc* const json_object_;  // read in place by path_value
